Calling readFields on an answer object that has been filled before can leave it describing two answers at once. After a find-document answer, members that the new document type does not carry keep the previous document's values. When a find-document, TLV request, OFD ticket or buffer-data answer breaks off inside its fields, the object is left half new and half old. After a successful read, the object should describe the answer just read, with absent members zero or empty. After a failed read, it should keep what it held. First reads of complete answers must give the same values as today.

I start with FindFiscalDocOnNumberCommandFields::readFields, because its result depends most on what the object held before. It reads the common fields straight into the members and then lets documentType choose what else to parse. The comment above the switch says openly that members of other types are not touched and keep the values they had. That is harmless for a new object, but it is wrong for one that already holds a document.

The code half admits this, because some branches clean up and others do not. The registration case clears workModeEx and ofdInn when the tail is not 13 bytes long. The settlements report zeroes the hour and minute when the time is absent. The registration change resets the members of the other form in each of its two recognised branches, yet with any other tail length it leaves all four members alone. No case clears inn, sum or sessionNumber when the type does not carry them.

Here is one example with values. Suppose an object has read a registration change with a one-byte tail of 3, so reasonCode is 3 and inn and rnm are filled. The same object then reads a receipt with operationType 1 and sum 10000. Under the present lines it ends up with documentType 3, the receipt's sum, and still reasonCode 3 with the old inn and rnm. Under the new lines reasonCode is 0 and both texts are empty, while the receipt's own fields are the same as before.

The second half of the problem is an answer that is too short. The reads go into the members one after another, and a read past the end throws, so everything parsed before the throw is already stored. Take GetFsBufferDataCommandFields holding dataSize 600 and blockSize 224, and give it only the bytes 2C 01. Today dataSize becomes 300, then the read of blockSize throws, and the object pairs 300 with the old 224. With the new lines it still holds 600 and 224 when the exception leaves the function.

The normal path hides both effects. As far as I know the program, readAnswerAs reads into an answer that is default constructed unless a command prepares one, and an exception destroys that object before anyone can look at it. So commands executed in the usual way give correct results today. However, readFields is a public member of public structs, and its result should not depend on whether the object is new.

The smallest remedy would be to add the missing resets to each case. I do not want that, because every case would have to list the members of all the other cases, and a new member would have to be added to each list. It would also do nothing for a truncated answer, since the members would then be cleared first and partly filled afterwards. Resetting everything at the top of the function has the same weakness: a failed read would destroy the previous contents.

Parsing into a separate object solves both halves at once. A fresh object starts with the default member values, so whatever the answer does not carry is zero or empty without any branch saying so. The assignment to *this is the last statement, so an exception on the way leaves the target untouched. This also makes the existing clearing branches redundant, and the switch gets shorter: each case states only what it reads.

One detail needs care. By the time readFields runs, the head has already been read into error and code of the same object, and refusedLocally lives there too. A default BaseResponse has error set to kResultIoError and code set to 0xFFFF, so assigning a plain fresh object over *this would turn a successful answer into an I/O error. I therefore copy the BaseResponse part into the fresh object before parsing. A small template, freshAnswer, does this, so the four functions cannot get it wrong separately.

The same pattern goes into FsDocTLVRequestCommandFields and FsTicketRequestCommandFields. Both always read every member, so they cannot keep stale values after a success, but they can be left half filled. In the ticket that would mean the date of one ticket beside the ofdFiscalSign of another, which is an unpleasant mixture to diagnose. StartWriteFsDataCommandFields needs nothing, because it has a single one-byte field: readInt assigns it only after the byte has been read.

The order and widths of the reads must not move, because each value depends on the position left by the one before it. I keep every width as it is, including the one-byte document type of the find answer and the two-byte type of the TLV request. The tail tests on stream.remaining() also stay exact. A registration tail of 13 bytes, a registration change tail of 1 or 17 bytes, and a settlements tail of 2 bytes are recognised as before, and other lengths are still left unread without an error.

For a new object the outcome of a complete answer is identical in every branch. Where the old code assigned 0 or called clear(), the fresh object already holds 0 or an empty string. An unknown document type still fills the common fields and leaves the remaining bytes alone. The one difference on success is for a used object, where the other members now become zero or empty.

On failure the exception itself does not change, since the same read throws at the same place and nothing catches it. The stream position is not restored either: bytes consumed before the throw stay consumed, as they are now. The head members also stay as they were, so error may still say 0 after a throw, and the caller has to go by the exception. I do not want to widen the change to either of these points.

The cost is one extra object and one move for each answer. The move transfers the strings instead of copying them, and these objects are small compared with an exchange with a device. The utility header is already included for std::move, and BaseResponse is the declared base of all these structs, so no new include is needed. The comments that speak of members keeping their values, or of branches resetting the other form, become false and have to be rewritten together with the code.

Tests should call readFields directly on one object twice. One case reads a registration change and then a receipt, and expects inn, rnm and reasonCode to be cleared. Another reads a 17-byte tail and then a registration change with a 2-byte tail, and expects workModeEx, ofdInn and both reason codes to be zero or empty. For each of the four answers, a truncated second read should throw and leave the first values in place. A last check should set error to 0 and a known code beforehand, and confirm that both survive a successful read.

@@ -3,6 +3,8 @@
  * serialize lets PasswordCommand write its part first and then appends its own fields; each
  * readFields consumes the answer in wire order, so reordering reads shifts every later value. Some
  * answers come in several forms, told apart by the document type and by the number of bytes left.
+ * An answer of several wire fields is parsed into a fresh object that replaces the target only once
+ * it is complete, so the values of two answers never mix.
  * Longer data takes a sequence: 0xFF3A before 0xFF3B, 0xFF30 before 0xFF31, and 0xFF32 before
  * 0xFF33.
  */
@@ -20,6 +22,17 @@
 // apart, so changing it changes which form is recognised.
 constexpr std::size_t kInnWidth = 12;
 constexpr std::size_t kRnmWidth = 20;
+
+// An answer with the head of `current` and every other member at its default. readFields parses
+// into it and assigns it to *this as the last step: members that are not on the wire come out zero
+// or empty, and an exception on the way leaves the target as it was. The head has to be carried
+// over because it is read before readFields runs.
+template <class Fields>
+Fields freshAnswer(const Fields& current) {
+    Fields fresh;
+    static_cast<BaseResponse&>(fresh) = current;
+    return fresh;
+}
 
 // The part that registration and registration change have in common: 12 + 20 + 1 + 1 = 34 bytes.
 // Callers test stream.remaining() only after it, when just the variable tail is left.
@@ -37,8 +50,10 @@
 }
 
 void GetFsBufferDataCommandFields::readFields(ByteStream& stream) {
-    stream.readInt(dataSize, 2);
-    stream.readInt(blockSize, 1);
+    auto answer = freshAnswer(*this);
+    stream.readInt(answer.dataSize, 2);
+    stream.readInt(answer.blockSize, 1);
+    *this = std::move(answer);
 }
 
 ByteStream& BaseFsWriteTlvCommand::serialize(ByteStream& stream, const ProtocolContext* context) const {
@@ -53,79 +68,71 @@
     : AnsweringCommand(0xFF0A, password, documentNumber) {}
 
 void FindFiscalDocOnNumberCommandFields::readFields(ByteStream& stream) {
-    stream.readInt(documentType, 1);
-    stream.readInt(ticketReceived, 1);
-    stream.read(dateTime);
-    stream.readInt(documentNumber, 4);
-    stream.readInt(fiscalSign, 4);
+    auto answer = freshAnswer(*this);
+    stream.readInt(answer.documentType, 1);
+    stream.readInt(answer.ticketReceived, 1);
+    stream.read(answer.dateTime);
+    stream.readInt(answer.documentNumber, 4);
+    stream.readInt(answer.fiscalSign, 4);
 
     // The type read above decides how the rest is parsed. Members that belong to other types are
-    // not touched and keep the values they had, zero or empty in a fresh answer.
-    switch (documentType) {
+    // not touched and so stay zero or empty, whatever this object held before.
+    switch (answer.documentType) {
         case FDT_Registration:
-            readRegistration(stream, *this);
+            readRegistration(stream, answer);
             // A tail of exactly 13 bytes holds the extended mode and the OFD's INN. With any other
-            // length both members are cleared and the tail stays unread.
+            // length both members stay zero and empty, and the tail stays unread.
             if (stream.remaining() == 1 + kInnWidth) {
-                stream.readInt(workModeEx, 1);
-                fs::readFixedText(stream, kInnWidth, ofdInn);
-            } else {
-                workModeEx = 0;
-                ofdInn.clear();
+                stream.readInt(answer.workModeEx, 1);
+                fs::readFixedText(stream, kInnWidth, answer.ofdInn);
             }
             break;
         case FDT_SessionOpening:
         case FDT_SessionClosing:
-            stream.readInt(sessionNumber, 2);
+            stream.readInt(answer.sessionNumber, 2);
             break;
         case FDT_Receipt:
         case FDT_StrictReportingForm:
         case FDT_CorrectionReceipt:
-            stream.readInt(operationType, 1);
+            stream.readInt(answer.operationType, 1);
             // Five bytes hold values up to 1,099,511,627,775, which is why the member is 64 bits
             // wide.
-            stream.readInt(sum, 5);
+            stream.readInt(answer.sum, 5);
             break;
         case FDT_FiscalModeClosing:
-            fs::readFixedText(stream, kInnWidth, inn);
-            fs::readFixedText(stream, kRnmWidth, rnm);
+            fs::readFixedText(stream, kInnWidth, answer.inn);
+            fs::readFixedText(stream, kRnmWidth, answer.rnm);
             break;
         case FDT_RegistrationChange:
-            readRegistration(stream, *this);
+            readRegistration(stream, answer);
             // The tail length picks the form: 1 byte is the short reason code, 1 + 12 + 4 = 17
-            // bytes are extended mode, OFD INN and a four-byte reason. Each branch resets the
-            // members of the other form, so only one of reasonCode and reasonCodeEx can be nonzero
-            // afterwards. Any other length changes none of the four.
+            // bytes are extended mode, OFD INN and a four-byte reason. The members of the other
+            // form stay zero or empty, so only one of reasonCode and reasonCodeEx can be nonzero
+            // afterwards. With any other length all four stay zero or empty.
             if (stream.remaining() == 1) {
-                stream.readInt(reasonCode, 1);
-                workModeEx = 0;
-                ofdInn.clear();
-                reasonCodeEx = 0;
+                stream.readInt(answer.reasonCode, 1);
             } else if (stream.remaining() == 1 + kInnWidth + 4) {
-                stream.readInt(workModeEx, 1);
-                fs::readFixedText(stream, kInnWidth, ofdInn);
-                stream.readInt(reasonCodeEx, 4);
-                reasonCode = 0;
+                stream.readInt(answer.workModeEx, 1);
+                fs::readFixedText(stream, kInnWidth, answer.ofdInn);
+                stream.readInt(answer.reasonCodeEx, 4);
             }
             break;
         case FDT_SettlementsReport:
-            stream.readInt(unconfirmedCount, 4);
-            stream.read(firstUnconfirmedDate);
-            // The time is optional: without exactly two more bytes, hour and minute become 0,
+            stream.readInt(answer.unconfirmedCount, 4);
+            stream.read(answer.firstUnconfirmedDate);
+            // The time is optional: without exactly two more bytes, hour and minute stay 0,
             // which looks the same as a received midnight.
             if (stream.remaining() == 2) {
-                stream.readInt(firstUnconfirmedHour, 1);
-                stream.readInt(firstUnconfirmedMinute, 1);
-            } else {
-                firstUnconfirmedHour = 0;
-                firstUnconfirmedMinute = 0;
+                stream.readInt(answer.firstUnconfirmedHour, 1);
+                stream.readInt(answer.firstUnconfirmedMinute, 1);
             }
             break;
-        // An unknown type is no error here: the common fields stay filled and the remaining bytes
-        // are left unread.
+        // An unknown type is no error here: only the common fields are filled and the remaining
+        // bytes are left unread.
         default:
             break;
     }
+    *this = std::move(answer);
 }
 
 // --- 0xFF3A, 0xFF0E, 0xFF3C ---------------------------------------------------------
@@ -134,9 +141,11 @@
     : AnsweringCommand(0xFF3A, password, documentNumber) {}
 
 void FsDocTLVRequestCommandFields::readFields(ByteStream& stream) {
+    auto answer = freshAnswer(*this);
     // Two bytes here, while the 0xFF0A answer sends its document type in one.
-    stream.readInt(documentType, 2);
-    stream.readInt(dataLength, 2);
+    stream.readInt(answer.documentType, 2);
+    stream.readInt(answer.dataLength, 2);
+    *this = std::move(answer);
 }
 
 FsGetRegTagCommand::FsGetRegTagCommand(std::uint32_t password, std::uint8_t registrationNumber,
@@ -151,11 +160,13 @@
     : AnsweringCommand(0xFF3C, password, documentNumber) {}
 
 void FsTicketRequestCommandFields::readFields(ByteStream& stream) {
-    stream.read(dateTime);
+    auto answer = freshAnswer(*this);
+    stream.read(answer.dateTime);
     // Copied as 18 raw bytes; the array's size sets how much is read, so resizing it would shift
     // documentNumber.
-    stream.read(ofdFiscalSign.data(), ofdFiscalSign.size());
-    stream.readInt(documentNumber, 4);
+    stream.read(answer.ofdFiscalSign.data(), answer.ofdFiscalSign.size());
+    stream.readInt(answer.documentNumber, 4);
+    *this = std::move(answer);
 }
 
 // --- exchange buffer ------------------------------------------------------------------
